Opening a channel goes wrong in two edge cases. If TWRelease runs while TWOpenChannel is still finding or attaching to its device, the open can still succeed afterwards and leave a live channel in a released library. Once handle numbers start over, a new channel can also replace one that is still open.

An open overtaken by a release should fail with TW_ERR_NOT_INITIALIZED, even if the library has been initialised again meanwhile. A new handle must never be one already in use. TWRelease should mark the library uninitialised as it takes the channels away, not after closing them.

TWOpenChannel checks that the library is initialised once, at its start. It then finds the device, takes a number, attaches without the lock, and finally stores the channel in the map under the lock. The last step looks at nothing: it writes `library.channels[handle]` whatever has happened since the first check. Attaching can take as long as the time limit, which is 2000 milliseconds by default, so there is ample time for another thread to call TWRelease in between.

Take an open that holds handle 7 and is still attaching when TWRelease runs. `CloseAll` swaps out the map, which does not contain 7, and then the flag is cleared. The attach succeeds, the channel is stored under 7, and the caller gets 7 from a library that is no longer initialised. Calls that take a handle depend only on the map, so 7 goes on working, and its reader outlives a release that is meant to close every channel.

TWRelease has a smaller gap of its own. It calls `CloseAll` first and only afterwards takes the lock to clear `initialized`. While the closed channels wait for their readers, the flag is still true, so a new open passes the check and can even enter the map before the flag falls. The order is forced by the non-recursive mutex, as the comment there says, but the result is two steps where callers expect one.

The second problem is the numbering. `nextHandle++` followed by a test for `<= 0` is meant to start again at 1, but incrementing the largest int is undefined behaviour, so the test cannot be relied on. Even when it does what was intended, nothing asks whether the next number is free. If channel 1 is still open when the count comes round, the assignment into the map replaces it. Its owner then talks to another device through handle 1, and the old channel may be destroyed while the library mutex is held, which makes every other call that needs the mutex wait for its reader.

For the release race, testing `initialized` again before storing the channel is the obvious remedy, but it is not sufficient. A program may release and initialise again while one attach is pending; the flag is then true once more, and a channel begun before the release would appear in the new session. I therefore count releases. An open remembers the count it started under, and both later steps compare it with the current one. An equal count also proves that the library is still initialised, because only a release clears the flag, and it raises the count at the same moment.

The release itself becomes one locked block that clears the flag, raises the count and swaps out the map. The channels are still destroyed after the lock is gone, so the wait for the readers holds up nobody but the releasing thread. This makes the mutex remark in TWRelease pointless, and the function shrinks to a single call.

This shifts the timing slightly. Calls that check the flag are refused from the moment the release takes the channels, where today they pass until the readers have ended. Conversely, if another thread initialises the library while the release is still waiting for readers, that initialisation now stands; at present the late write to `initialized` wipes it out. Both outcomes seem to me what a caller would expect.

I considered letting TWRelease wait until pending opens have finished. That would give a stronger promise, but it would hold the releasing thread for up to a whole exchange time limit for a device it may not care about. Refusing the late open is cheaper and leaves TWRelease waiting only for channels it has closed itself. The remaining limit is that an overtaken open may still be running when TWRelease returns, so a program must let its own calls finish before it unloads the library, as it must today.

For the numbering, a number has to be protected from the moment it is taken, not only once the channel is in the map. A channel that is still attaching already carries its handle for its notices, and it is in no table. I keep those numbers in a separate set. Storing a null entry in the map would also reserve the number, but then closing a handle would have to tell a reservation from a real channel, and a release would sweep the reservation away together with the channels.

The search for a free number steps from `nextHandle`, goes back to 1 after the largest int without computing anything beyond it, and skips numbers found in the map or in the set. With `nextHandle` at 2147483647 and channel 1 still open, the next open gets 2147483647 and the one after it gets 2, whereas the present lines overflow on the first and, if the value happens to wrap, hand out 1 again. Ordinary sequences are unchanged: the first open gets 1, the second 2, and a failed attach still uses up its number.

A reservation has to end on every way out of TWOpenChannel: a failed attach, a refused entry, success, or an exception while the channel is being built. A small object whose destructor drops the reservation covers them all. It is declared before the channel, so on failure the channel is destroyed first and its number becomes free only after its reader has ended. On success the map protects the number before the reservation goes.

Ownership at the last step matters as well. The channel is moved into the map only when it is accepted, so a later release or close holds the reference without sharing it with the opening call. When it is refused, the local pointer keeps it, and it is destroyed as the function returns, with no lock held. The code for a refused open is TW_ERR_NOT_INITIALIZED, -13, which is already the answer when the release comes just before the open.

The order of errors stays sensible. If the device cannot be found or the attach fails, the caller still gets that code, even when a release happened meanwhile, because it is equally true and no channel is left behind. If the release falls while the device is being looked up, the open stops before it attaches, so no time is spent on a device whose channel would be thrown away.

A test should use a device that is slow to answer the attach, release the library from another thread during that time, and expect -13 from the open; a variant that initialises again before the attach ends should expect the same. It should also check that handles still start at 1 and that an open after a normal release and initialisation works. Wrapping the numbers through the exports would take more than two thousand million opens, so that part has to rest on review rather than on a test through the interface.

@@ -6,9 +6,11 @@
 #include "outside/twapi/TwSettings.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,8 +30,14 @@
 struct Library {
     std::mutex mutex;
     bool initialized = false;
+    // How often the library was released. An open that started under one count may not finish under
+    // another, even when the library has been initialised again in the meantime.
+    unsigned releases = 0;
     int nextHandle = 1;
     std::map<int, std::shared_ptr<Channel>> channels;
+    // Handles of channels that are still attaching. They are not in the map yet, so Find does not
+    // answer them, but no other channel may get their number.
+    std::set<int> opening;
 
     // The returned pointer shares ownership, so a channel closed by another thread stays alive
     // until the call using it has finished.
@@ -42,18 +50,58 @@
         std::lock_guard lock(mutex);
         return initialized;
     }
-    // Closes every channel; the readers end before the library may be unloaded.
-    void CloseAll() {
+    // Starts an open: false when the library is not initialised. The release count that the open
+    // has to finish under goes out through *startedUnder.
+    bool BeginOpen(unsigned* startedUnder) {
+        std::lock_guard lock(mutex);
+        *startedUnder = releases;
+        return initialized;
+    }
+    // Reserves the next free number for a channel that is about to attach; 0 when the library was
+    // released since the open started.
+    int ReserveHandle(unsigned startedUnder) {
+        std::lock_guard lock(mutex);
+        if (releases != startedUnder)
+            return 0;
+        for (;;) {
+            const int handle = nextHandle;
+            // Counting past the largest int would be undefined, so the numbers start again at 1.
+            nextHandle = handle == std::numeric_limits<int>::max() ? 1 : handle + 1;
+            // Once they have started again, a low number may still belong to an open channel or to
+            // one that is attaching.
+            if (channels.count(handle) == 0 && opening.insert(handle).second)
+                return handle;
+        }
+    }
+    void DropReservation(int handle) {
+        std::lock_guard lock(mutex);
+        opening.erase(handle);
+    }
+    // Puts an attached channel into the map under its reserved handle. When the library was released
+    // since the open started, answers false and leaves the channel with the caller.
+    bool Enter(int handle, unsigned startedUnder, std::shared_ptr<Channel>&& channel) {
+        std::lock_guard lock(mutex);
+        // An equal count also means initialised: only Release clears the flag.
+        if (releases != startedUnder)
+            return false;
+        channels.emplace(handle, std::move(channel));
+        return true;
+    }
+    // Ends the initialised state and closes every channel in the map; their readers end before the
+    // library may be unloaded. Channels still attaching are refused later, by Enter.
+    void Release() {
         // Declared outside the locked block, so the channels are destroyed after the lock is
         // released. Each destructor may wait for its reader thread, and other calls need not wait
         // with it.
         std::map<int, std::shared_ptr<Channel>> closing;
         {
             std::lock_guard lock(mutex);
+            initialized = false;
+            ++releases;
             closing.swap(channels);
         }
     }
-    ~Library() { CloseAll(); }
+    ~Library() { Release(); }
 };
 
 Library& TheLibrary() {
@@ -61,6 +109,24 @@
     static Library library;
     return library;
 }
+
+// The handle of a channel that is still attaching. The reservation ends with the call that opens the
+// channel, whether the channel reached the map or not.
+class ReservedHandle {
+public:
+    ReservedHandle(Library& library, unsigned startedUnder)
+        : library_(library), value_(library.ReserveHandle(startedUnder)) {}
+    ~ReservedHandle() { library_.DropReservation(value_); }
+    ReservedHandle(const ReservedHandle&) = delete;
+    ReservedHandle& operator=(const ReservedHandle&) = delete;
+
+    // 0 when the library was released before a handle could be reserved.
+    int value() const { return value_; }
+
+private:
+    Library& library_;
+    const int value_;
+};
 
 // Copies `data` under the size protocol; answers the data's size or TW_ERR_BUFFER.
 int Deliver(const std::string& data, host::BYTE* buffer, int* size) {
@@ -115,11 +181,9 @@
 }
 
 int WINAPI TWRelease() {
-    // CloseAll takes the same non-recursive mutex, so it has to run before the lock below is
-    // taken.
-    TheLibrary().CloseAll();
-    std::lock_guard lock(TheLibrary().mutex);
-    TheLibrary().initialized = false;
+    // The flag falls in the same step that takes the channels away, so no open can slip a channel
+    // in between the two.
+    TheLibrary().Release();
     return 0;
 }
 
@@ -157,21 +221,22 @@
 
 int WINAPI TWOpenChannel(int byName, const char* name, host::DWORD channelId) {
     Library& library = TheLibrary();
+    // Taken before the device is looked up, so that a release during the lookup counts as well as
+    // one during the attach.
+    unsigned startedUnder = 0;
     // Calls that take a handle have no such check; they depend on the handle being in the map.
-    if (!library.Initialized())
+    if (!library.BeginOpen(&startedUnder))
         return TW_ERR_NOT_INITIALIZED;
     std::string device;
     if (int found = twapi::FindDevice(byName, name, &device); found != 0)
         return found;
-    int handle;
-    {
-        // The number is taken before attaching because the channel carries it in its notices. A
-        // failed attach therefore uses up a handle.
-        std::lock_guard lock(library.mutex);
-        handle = library.nextHandle++;
-        if (library.nextHandle <= 0)
-            library.nextHandle = 1;
-    }
+    // The number is taken before attaching because the channel carries it in its notices. A failed
+    // attach therefore uses up a handle. The reservation is declared before the channel and so
+    // outlives it: after a failure the number is free only once the channel's reader has ended.
+    const ReservedHandle reserved(library, startedUnder);
+    const int handle = reserved.value();
+    if (handle == 0)
+        return TW_ERR_NOT_INITIALIZED;
     auto channel = std::make_shared<Channel>(handle, device, channelId);
     channel->timeoutMs = twapi::ExchangeTimeoutMs();
     // Attaching can take as long as the time limit, so it runs without the lock. The channel
@@ -179,8 +244,10 @@
     // failure the last reference goes here and the destructor cleans up.
     if (int attached = channel->Attach(channel->timeoutMs); attached != 0)
         return attached;
-    std::lock_guard lock(library.mutex);
-    library.channels[handle] = std::move(channel);
+    // A release during the attach could not close this channel, because it was not in the map. It
+    // ends here instead, when the local reference goes, and no lock is held at that point.
+    if (!library.Enter(handle, startedUnder, std::move(channel)))
+        return TW_ERR_NOT_INITIALIZED;
     return handle;
 }
 
